When the reward service answers with a member we know but cannot use, such as a `score` of 12.5 or a `message` that is a number, the field silently keeps its default. The game then goes on with a balance of 0 or an empty text, and nothing tells this apart from a service that sent no such member. We want the log to say, for each answer that `send` accepts, which members were present but unusable and why, without their values. Absent members are no fault, and handlers must still get the same `ServerResponse` as today.

The reading of an answer is deliberately lenient. `readRecord` walks the member table of the record and asks the JSON reader for each name. It assigns the field only when the value has the right type and, for numbers, is whole and fits 32 bits. In every other case it does nothing at all, so the field keeps its default. That is a sensible policy for a game client, but it merges two situations that mean different things: the service left a member out, or the service sent something that we cannot use.

The second situation is the one that hurts. `ServerResponse` carries the account in `data`, and its `score` is the balance as the service counts it. If the service ever sends that number as a fraction, or one larger than an `int32_t` holds, the player sees a balance of 0. In `send`, the transport, status and parsing checks have all passed by then, so the handler runs as if everything were in order and no line is written.

Take the body `{"status":"success","data":{"score":12.5}}` in answer to "/userInfo". Under the present lines, `optionalNumber` gives 12.5, the test `std::trunc(*v) == *v` fails, and `score` stays 0. `readAnswer` returns a `ServerResponse` with status "success" and `score` 0, and the handler gets it. Under the new lines the handler gets exactly the same record, but the log first says "Reward service: the answer to /userInfo has unusable members: answer.data.score (not a whole number)".

A second input shows the other branches: `{"message":7,"data":{"score":3000000000}}`. At present `message` is empty, `score` is 0 and nothing is logged. With the change the values are the same, and the one line ends in "answer.message (not text), answer.data.score (outside the 32-bit range)". The order is that of the member tables, because the walk over the tables is what finds the faults.

The right place to notice a fault is inside `readRecord`, since only there are the name, the expected type and the value known together. A separate validation pass after reading would have to walk the tables a second time and repeat the type rules, and the two could drift apart. So I let `readRecord` take a list of faults as a further argument and pass it down when it recurses into a nested record. A field added to a member table later is then covered without any further work, which is how the rest of this reading already behaves.

The distinction between absent and unusable comes from `Reader::has`. Each branch that fails to get a value calls `noteFault`, which records something only when the member is there. An answer that leaves out `token` or `data` therefore stays quiet, and this matters because absent members are an ordinary part of the protocol. Members we do not know are never asked for, so they are not mentioned either.

For numbers there are three ways to fail, and they point at different mistakes in the service. A value of another type is "not a number", a fraction is "not a whole number", and a value beyond the limits is "outside the 32-bit range". I move the fraction and range tests into `int32Fault`, which returns the reason or `nullptr`. The cast still happens only after the range test has passed, because casting a double that does not fit is undefined.

The inverted comparisons need care. The present condition accepts a value when it equals its truncation and lies between `INT32_MIN` and `INT32_MAX`, both included. The new helper rejects it when it differs from its truncation, or is below the minimum, or is above the maximum, which is the exact complement for ordinary numbers. A NaN compares unequal to its own truncation, so it is rejected by the first test, just as it fails the present condition. An infinity equals its truncation and is caught by the range test.

The `Reader` can keep a first failure of its own, with the path of the field, and I considered using that. It does not fit. Its lenient reads are documented to fail nothing when a member has another type, so such a member would leave no trace there. It also keeps only the first failure of a document, whereas an answer with two bad members should name both. What I do take from it is `path()`, which already says where an object lies, so the names come out as "answer.data.score" without any prefix handling here.

The reporting belongs in `send` rather than in the parsing itself. Only `send` knows which path the answer belongs to, and a line without that path would be of little use. `readAnswer` is a public function with a fixed signature, so I move its body into a helper, `parseAnswer`, that also fills the fault list. `readAnswer` calls the helper and discards the list, so it returns what it returns now and writes nothing to the log.

I keep the warning to a single line per answer instead of one per member. If the service changes a format, several members of `data` probably go wrong together, and one line keeps them beside the path they came with. The line cannot grow without bound, since it can name at most the members in the two tables. It is written before the handler runs, so whatever the handler logs about the same answer follows its explanation.

The text must never contain a value. An answer can hold a token, and its `data` has a `password` member, so a helpful-looking "got 12.5" would be the wrong habit to start here. `Fault` therefore holds only the path and a fixed reason. The names of the members are part of the protocol and give nothing away.

Two points about the `Reader` still have to be checked. One is a member whose value is JSON null: `has` probably counts it as present, so it would be reported as "not text" or "not a number". That is accurate, but it could be noisy if the service uses null for an empty token. The other is that `object` should give nothing for a member of another type; I expect this, because the recursion needs an object to read from. Neither point affects the values that a handler receives.

A test should send answers through a fake transport and check the log and the record together. The 12.5 case should yield the exact line above and a handler call with `score` 0. The body with two faults should yield one line naming both, in table order. An empty object and an object with an unknown member should yield no such line. The limits deserve a case each: 2147483647 is stored and not reported, while 2147483648 is reported as outside the range. A direct call of `readAnswer` with the same bodies should return equal fields and log nothing.

@@ -2,14 +2,18 @@
  * Turns a UserModel into a JSON POST and the reply back into a ServerResponse, and computes the
  * two check values that go with a points report. Both directions walk the records' member tables,
  * so a new field needs a table entry but no change here. In send, a reply passes the transport,
- * status and parsing checks in that order before the caller's handler sees it. The service address
- * and the arithmetic constants are looked up in the settings at each use.
+ * status and parsing checks in that order before the caller's handler sees it; members that are
+ * present but unusable keep their defaults and are named in the log, without their values. The
+ * service address and the arithmetic constants are looked up in the settings at each use.
  */
 #include "rewards/RewardService.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -36,27 +40,77 @@
     return static_cast<int32_t>(engine::Settings::getInt(key));
 }
 
+/// A member of an answer that is present but cannot be used.
+struct Fault {
+    std::string path;  ///< where it lies, e.g. "answer.data.score"
+    const char* what;  ///< why it is unusable; never its value, which may be a secret
+};
+using Faults = std::vector<Fault>;
+
+/// Records the member `key` of `r` as unusable. An absent member is no fault.
+void noteFault(Faults& faults, const engine::json::Reader& r, const std::string& key,
+               const char* what) {
+    if (r.has(key.c_str())) faults.push_back({r.path() + "." + key, what});
+}
+
+/// Why `v` cannot be stored in an int32_t, or nullptr when it can. Must be asked before the cast,
+/// which is undefined for a double that doesn't fit.
+const char* int32Fault(double v) {
+    if (std::trunc(v) != v) return "not a whole number";  // NaN ends here too
+    if (v < INT32_MIN || v > INT32_MAX) return "outside the 32-bit range";
+    return nullptr;
+}
+
 /// Reads the members of a record by name: a member that is absent or of another type keeps its
-/// default; numbers must be whole and fit 32 bits.
+/// default; numbers must be whole and fit 32 bits. Members present but unusable go to `faults`.
 template <class Record>
-void readRecord(engine::json::Reader& r, Record& record) {
-    Record::members(record, [&r](std::string_view name, auto& field) {
+void readRecord(engine::json::Reader& r, Record& record, Faults& faults) {
+    Record::members(record, [&r, &faults](std::string_view name, auto& field) {
         const std::string key(name);
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<T, std::string>) {
-            if (auto v = r.optionalText(key.c_str())) field = *v;
+            if (auto v = r.optionalText(key.c_str()))
+                field = *v;
+            else
+                noteFault(faults, r, key, "not text");
         } else if constexpr (std::is_same_v<T, int32_t>) {
-            // A value such as 12.5 or 3000000000 leaves the field as it was. The range test must
-            // come before the cast, which is undefined for a double that doesn't fit.
-            if (auto v = r.optionalNumber(key.c_str()))
-                if (std::trunc(*v) == *v && *v >= INT32_MIN && *v <= INT32_MAX)
+            // A value such as 12.5 or 3000000000 leaves the field as it was.
+            if (auto v = r.optionalNumber(key.c_str())) {
+                if (const char* what = int32Fault(*v))
+                    noteFault(faults, r, key, what);
+                else
                     field = static_cast<int32_t>(*v);
+            } else {
+                noteFault(faults, r, key, "not a number");
+            }
         } else {
             // Nested records recurse: this is how ServerResponse's data is filled. Any member type
             // other than string or int32_t lands here and needs a member table of its own.
-            if (auto child = r.object(key.c_str())) readRecord(*child, field);
+            if (auto child = r.object(key.c_str()))
+                readRecord(*child, field, faults);
+            else
+                noteFault(faults, r, key, "not an object");
         }
     });
+}
+
+/// Reads an answer body and collects its unusable members; nothing when it is not a JSON object.
+std::optional<ServerResponse> parseAnswer(std::string_view body, Faults& faults) {
+    auto doc = engine::json::Reader::parse(body, "answer");
+    if (!doc) return std::nullopt;
+    ServerResponse answer;
+    readRecord(*doc, answer, faults);
+    return answer;
+}
+
+/// For the log: "answer.message (not text), answer.data.score (not a whole number)".
+std::string describe(const Faults& faults) {
+    std::string line;
+    for (const Fault& fault : faults) {
+        if (!line.empty()) line += ", ";
+        line += fault.path + " (" + fault.what + ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,11 +129,8 @@
 // An object with none of the known members still counts as an answer, with every field at its
 // default; Signup then sees an empty token and treats it as refused.
 std::optional<ServerResponse> RewardService::readAnswer(std::string_view body) {
-    auto doc = engine::json::Reader::parse(body, "answer");
-    if (!doc) return std::nullopt;
-    ServerResponse answer;
-    readRecord(*doc, answer);
-    return answer;
+    Faults ignored;  // only send knows which exchange to report them for
+    return parseAnswer(body, ignored);
 }
 
 int32_t RewardService::sepo(int32_t point) {
@@ -130,11 +181,16 @@
                               std::to_string(r.status));
             return;
         }
-        std::optional<ServerResponse> answer = readAnswer(r.body);
+        Faults faults;
+        std::optional<ServerResponse> answer = parseAnswer(r.body, faults);
         if (!answer) {
             engine::log::warn("Reward service: the answer to " + name + " is not a JSON object");
             return;
         }
+        // The answer still counts: the handler gets it with those members at their defaults.
+        if (!faults.empty())
+            engine::log::warn("Reward service: the answer to " + name +
+                              " has unusable members: " + describe(faults));
         if (onAnswer) onAnswer(*answer);
     });
 }
